The address look-up of the input step fills prefecture, city and town from the first address found for the postal code and ignores the others. A holder whose town shares its code with another town gets the wrong address and has to notice and retype it.

When a code has several different addresses, the holder should be able to choose among them in the usual drum-roll picker. The forms are still filled at once, with the address they already name if it belongs to the code, otherwise with the first. A code with one address works as before.

AddressTapped takes the list that PostalCodeTable returns for the typed code, binds `first` to `found.first()` and writes that row's prefecture, city and town into the controls. The comment above it says openly that further rows are ignored. If a code covers two towns, the holder of the second town always receives the first one, and nothing on the screen tells them that another address exists.

That matters because the result looks finished. The fields are filled with a plausible address that is wrong only in its last part, so it is easy to accept. The data needed to do better is already in hand, since Lookup returns a list and the function merely discards everything after the first element.

The natural control for the choice is the drum-roll picker of ScreenController. ShowDrumrollScreen takes a list of texts, a callback for the chosen index and the index to start at. The birth date and the prefecture in this dialog are chosen through pickers of the same family, so the holder meets nothing new. I prefer it to the variant with a word search, because the rows for one code are probably few.

I considered opening the picker first and filling the forms only from its answer. That would leave the forms untouched where no ScreenController exists, and it would make the filling depend on an answer that arrives later. So the forms are filled immediately and the picker comes on top as a correction. Code that calls AddressTapped and then reads the forms still finds an address in them, which the tests that call AddressTapped directly probably rely on.

The starting row deserves thought. ShowDrumrollScreen documents that closing the picker decides on the middle row, so whatever I pass as the default is what a holder gets by dismissing it. If that were always row 0, someone who chose the second town earlier and taps the look-up again would lose the choice by closing the picker. HeldAddressRow therefore looks for the row that the forms already name and falls back to 0 only when there is none.

The town form can contain more than the town, because a holder probably types the house number behind it. For that reason I compare the prefecture and city for equality, but the town only as a beginning of the form's text. Where several rows match, the longest town wins, so a row with an empty town does not beat one that really fits. The filling itself still replaces the whole town text, exactly as the present SetTextValue call does, so a house number has to be typed again after a look-up.

Take a code with two rows, both 東京都 and 中央市, with the towns 東町 and 西町, and empty forms. Today the town becomes 東町 and that is the end of it. With the new lines the town also becomes 東町 at first, and then the picker opens with the texts 東町 and 西町 at index 0. Choosing index 1 runs FillAddress again and the town becomes 西町.

Now let the forms already hold 東京都, 中央市 and 西町1-2 when the button is tapped. Today the town turns into 東町. With the new lines HeldAddressRow skips 東町, because the text does not start with it, and returns 1 for 西町. The forms then show 西町 and the picker opens at index 1, so closing it keeps the right town. This is a visible difference for a repeated look-up, and it is a wanted one.

The picker texts need some care, since a full address repeated on every line would be long and hard to compare. AddressLabels leaves out the prefecture when all rows share it, and the city as well when the rows share both. A row without a town would then have an empty text, so in that case the city is shown. The texts only serve the display; the callback works with the index, so even two equal texts would lead to the right row.

Rows that agree in prefecture, city and town would fill the forms identically, so offering them as a choice would be pointless. DistinctAddresses keeps the first of each such group and preserves the order of the table. A code whose rows are all alike thus counts as one address and opens no picker. An empty result stays empty, so the branch with the error screen is reached under the same condition as now.

The treatment of an unknown prefecture must apply to both ways of filling. The present lines clear the picker and mark it invalid when IsPrefecture refuses the name. I move that logic unchanged into FillAddress, which uses the public accessors of the modal, because the header stays as it is and a private member function would need a declaration there. The immediate filling and the callback then cannot drift apart.

The callback runs later, so it must not trust the state at the time of the tap. It holds a QPointer and does nothing if the modal is gone. It also checks that the step is still Input and that the postal form still contains the code that was looked up, since otherwise an old choice could overwrite an address belonging to another code. An index outside the rows is ignored too, which leaves the address that was filled first.

Before the picker opens I call ButtonCDForm::HideAllKeyboards, because the postal form may still have its keyboard open and would compete with the picker for the lower part of the screen. This happens only in the branch with several addresses, so a look-up with one address does not touch the keyboard. Where no ScreenController exists, the function returns after the first filling.

Tests should cover a code with one address, which fills the forms without a picker, and one with two addresses, where the picker's list, its start index and the effect of choosing index 1 are checked. A further case should start with the second town plus a house number in the town form and expect start index 1. It is also worth checking that a choice made after the modal has left the input step changes nothing. The operation behind ShowDrumrollScreen is a replaceable function in `ops`, so a test can capture the callback and call it when it likes.

@@ -3,7 +3,8 @@
  * and the end, with identification and a menu beside them. MoveToNext changes the step, starts the
  * slide, tells the view and lets enterStep prepare what the step needs. In the e-mail and input
  * steps the forms copy each change into the CustomerDat record of AppInfo, the working copy that
- * the data rows and a return to the forms read. The primary button acts by step, and the answers
+ * the data rows and a return to the forms read. The address look-up fills the forms from the postal
+ * code and offers a picker when the code has several addresses. The primary button acts by step, and the answers
  * to server requests move on only if the modal still exists.
  */
 #include "customer/ModalCustomerDat.h"
@@ -42,6 +43,44 @@
 
 // View index of a step (its place in the sliding row).
 int ViewIndex(ModalCustomerDat::Step step) { return int(step) - 2; }
+
+// Whether two rows of the postal code table would fill the forms alike.
+bool SameAddress(const PostalAddress& a, const PostalAddress& b) {
+  return a.prefecture == b.prefecture && a.city == b.city && a.town == b.town;
+}
+
+// The rows found for a code with each address once, in the order of the table.
+QList<PostalAddress> DistinctAddresses(const QList<PostalAddress>& found) {
+  QList<PostalAddress> rows;
+  for (const PostalAddress& row : found) {
+    const bool known = std::any_of(rows.cbegin(), rows.cend(),
+                                   [&row](const PostalAddress& other) { return SameAddress(row, other); });
+    if (!known) rows << row;
+  }
+  return rows;
+}
+
+// The picker texts of the rows (at least one), index for index. Parts that all rows share are left
+// out, so rows of one city show their towns alone; a row without a town then shows the city, since
+// its text would be empty otherwise.
+QStringList AddressLabels(const QList<PostalAddress>& rows) {
+  const PostalAddress& first = rows.first();
+  const bool onePrefecture = std::all_of(rows.cbegin(), rows.cend(), [&first](const PostalAddress& row) {
+    return row.prefecture == first.prefecture;
+  });
+  const bool oneCity = onePrefecture && std::all_of(rows.cbegin(), rows.cend(), [&first](const PostalAddress& row) {
+    return row.city == first.city;
+  });
+  QStringList labels;
+  for (const PostalAddress& row : rows) {
+    QString label;
+    if (!onePrefecture) label += row.prefecture;
+    if (!oneCity || row.town.isEmpty()) label += row.city;
+    label += row.town;
+    labels << label;
+  }
+  return labels;
+}
 
 }  // namespace
 
@@ -490,29 +529,69 @@
   return lines;
 }
 
+namespace {
+// Writes one row of the postal code table into the address forms.
+void FillAddress(ModalCustomerDat* modal, const PostalAddress& row) {
+  // A row naming no prefecture of the list leaves the prefecture unchosen.
+  if (IsPrefecture(row.prefecture)) {
+    modal->prefecturePicker()->setText(row.prefecture);
+  } else {
+    modal->prefecturePicker()->setText(QString());
+    modal->prefecturePicker()->SetInvalid();
+  }
+  modal->cityForm()->SetTextValue(row.city);
+  modal->townForm()->SetTextValue(row.town);
+}
+
+// The index of the row that the address forms already name, 0 when there is none. The town form may
+// go on with a house number, so the row's town only has to begin its text; the longest town wins.
+int HeldAddressRow(ModalCustomerDat* modal, const QList<PostalAddress>& rows) {
+  const QString prefecture = modal->prefecturePicker()->text();
+  const QString city = modal->cityForm()->TextValue();
+  const QString town = modal->townForm()->TextValue();
+  int held = 0;
+  qsizetype longest = -1;
+  for (int i = 0; i < rows.size(); ++i) {
+    const PostalAddress& row = rows[i];
+    if (row.prefecture != prefecture || row.city != city || !town.startsWith(row.town)) continue;
+    if (row.town.size() > longest) {
+      longest = row.town.size();
+      held = i;
+    }
+  }
+  return held;
+}
+}  // namespace
+
 void ModalCustomerDat::AddressTapped() {
   if (!postal_.IsValid) {
     postal_.CheckValidAndDisplay();
     return;
   }
-  const QList<PostalAddress> found = PostalCodeTable::instance().Lookup(postal_.TextValue());
+  const QString code = postal_.TextValue();
+  const QList<PostalAddress> found = DistinctAddresses(PostalCodeTable::instance().Lookup(code));
   if (found.isEmpty()) {
     postal_.IsValid = false;
     postal_.CheckValidAndDisplay();
     stack()->ShowErrorScreen(T("CustomerDatInputCodeToAddressErrorTitle"), T("CustomerDatInputCodeToAddressErrorMessage"));
     return;
   }
-  // Only the first row found for the code fills the forms; further rows are ignored.
-  const PostalAddress& first = found.first();
-  // A row naming no prefecture of the list leaves the prefecture unchosen.
-  if (IsPrefecture(first.prefecture)) {
-    prefecture_.setText(first.prefecture);
-  } else {
-    prefecture_.setText(QString());
-    prefecture_.SetInvalid();
-  }
-  city_.SetTextValue(first.city);
-  town_.SetTextValue(first.town);
+  // The forms are filled at once, also when a choice follows: the picker starts at the same row, so
+  // closing it without turning the drum keeps this address.
+  const int start = HeldAddressRow(this, found);
+  FillAddress(this, found[start]);
+  if (found.size() < 2 || !ScreenController::exists()) return;
+  ButtonCDForm::HideAllKeyboards();
+  QPointer<ModalCustomerDat> self(this);
+  ScreenController::instance().ShowDrumrollScreen(
+      AddressLabels(found),
+      [self, found, code](int index) {
+        // The choice counts only while the input step still holds the code it was offered for.
+        if (!self || self->StepNow != Step::Input || self->postal_.TextValue() != code) return;
+        if (index < 0 || index >= found.size()) return;
+        FillAddress(self.data(), found[index]);
+      },
+      start);
 }
 
 // ---- Save, identification and menu
